When a numeric key field holds text that is not a number, the index tag built on it is refused with the conversion message. That is right while the bad record exists, but the refusal outlives it. If the record is corrected or the table is emptied, the tag still fails with a message naming a value that is gone, and its keys in the .MDX stay out of date. A tag like this should work again once the records allow it, its .MDX should be rewritten, and the message should name a record that is still wrong. Tags with an unsupported expression stay refused.

The fault is in how long a tag's verdict lives. CargarIndices computes the keys of every tag with a supported expression from the records, and when Clave throws an Error it stores the message in problema, sets claveNoNumero and empties entradas. In the code that reads or maintains the tags afterwards, nothing clears those two members. Indice throws the stored text, AnotarEnIndices skips any tag with a non-empty problema, Vaciar clears only entradas, and EscribirIndices returns as soon as one tag has a problem.

Two different kinds of problem share that one string. An unsupported expression depends on the tag and the field list, so it cannot change while the table is loaded. A key that is not a number depends on the records, which this object itself changes through Escribir and Vaciar. Treating the second kind as permanent is the mistake, and claveNoNumero already tells the two apart.

Take a table with three records and an N field used as a key, where record 2 holds "1A". Loading leaves the tag with a message about record 2. If the program then writes 1 into that field, AnotarEnIndices reaches its continue and does nothing for the tag, and Indice still throws the message about "1A" in record 2. With the new lines, Indice computes the keys again, gets three of them, clears problema and returns the tag.

With two bad records, say 2 and 5, correcting record 2 still leaves the present message pointing at record 2. A person who mends the table one message at a time is sent back to a record that is already right. Computing again stops at the first record that fails now, so the message moves on to record 5.

Emptying is the plainest case. Vaciar sets registros_ to 0 and clears entradas, yet problema survives, so Indice refuses a tag over a table that has no records at all. The EscribirIndices call at the end of Vaciar also returns early for the same reason, and the .MDX keeps keys for records that no longer exist. Computing over zero records cannot fail, so the tag becomes usable and that same call writes the file.

I want one function that computes a tag's keys from the records and settles problema and claveNoNumero either way, because loading, Indice, Vaciar and EscribirIndices all need exactly that. Today the computation sits in the middle of the loop in CargarIndices, between parsing the expression and checking the key count. I therefore split that loop into small functions in the unnamed namespace: the fields of the expression, whether the key type suits them, the keys themselves, and the number of keys the file should have. They use only public members of ArchivoTabla, so the class declaration stays as it is.

The alternative is to repair the tag inside AnotarEnIndices at every write. That would mean a pass over the table for each record written while any bad record remains, which is quadratic for a step that edits many rows. Trying again only when somebody asks for the tag, or when the .MDX is about to be written, costs one pass at the moment the answer matters. AnotarEnIndices then only has to set indicesCambiados_ for such a tag, so that the .MDX is considered later.

Another option is to remember which record failed and wait for that record to change. It needs a new member, and it still needs a full pass afterwards, since a later record may be bad too. Repeating the pass while the tag remains broken is simpler, and it stops at the first failure. A broken tag used to be refused at once and now costs up to one pass per request, which I accept because the outcome there is an error anyway.

The function computes all the keys into a vector first and fills the set only when none of them failed. A failed attempt therefore never builds a large set just to throw it away. The vector is sorted with the set's own key_comp, so descending tags keep their order, and each insertion at the end of the set is cheap. The record number is part of every entry, so no two entries are equal and none is lost. This uses std::sort, so I include <algorithm> directly.

In EscribirIndices the order of the checks matters. A tag with an unsupported expression still makes it leave the file alone before any pass is spent, because a rewrite would lose that tag. Only then are the tags with a bad number tried again, and if one still fails, the .MDX is left as it is today. When all of them succeed the whole file is written, including changes to healthy tags that were held back by the broken one. A caller can notice this: a close that used to leave the .MDX untouched may now write it, and may report a failure to write it, just as it does for healthy tags.

RehacerMdxDesfasado needs a small guard. It calls EscribirIndices for a stale .MDX when no record has been written through it yet, and with the new retry a broken tag would cost a pass that must fail again. Returning early when some tag has claveNoNumero avoids that. Today's lines set indicesCambiados_ to true there and EscribirIndices sets it straight back to false, so nothing is written in that case either.

The stale-file check must keep its meaning after the split. A tag that is not unique should have one key per record whether or not its keys could be computed, and a unique one needs its distinct keys counted, which is possible only without a problem. An optional count says this more directly than the pair esperadas and sabida. The message about a stale tag that cannot be rebuilt keeps its wording and its condition, so an unsupported expression reads exactly as before.

Cursors should be safe. The tag is repaired inside the same IndiceTabla, so its address does not change, and Indice has never returned a broken tag, so no cursor can be walking entradas when it is computed again. Once repaired, the tag has an empty problema, and AnotarEnIndices maintains it like any other from the next write on.

Tests should pin the behaviour from the outside. One loads a table with a bad numeric key, checks that the tag is refused, corrects the record and expects the tag to open with every record in order. A second has two bad records and expects the message to name the remaining one after the first is corrected. A third empties such a table and expects a usable tag and a .MDX whose tag reads back with zero keys. A fourth closes after the correction and reads the .MDX for the right key count. A last one keeps a tag with an unsupported expression and checks that it is still refused and that its file is not rewritten.

@@ -1,5 +1,6 @@
 #include "tables/archivo_tabla.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -115,6 +116,101 @@
 
 [[noreturn]] void EnUso(const std::string& ruta) {
     throw Error("La tabla '" + ruta + "' está en uso por otro programa");
+}
+
+std::string SinBlancos(const std::string& s) {
+    const auto primero = s.find_first_not_of(' ');
+    if (primero == std::string::npos) return {};
+    return s.substr(primero, s.find_last_not_of(' ') - primero + 1);
+}
+
+// The fields that "F1" or "F1+F2" names, in its order; false when one of
+// them is no field of the table.
+bool CamposDeExpresion(const ArchivoTabla& a, const std::string& expr, std::vector<int>* campos) {
+    size_t inicio = 0;
+    while (inicio <= expr.size()) {
+        size_t fin = expr.find('+', inicio);
+        if (fin == std::string::npos) fin = expr.size();
+        const int c = a.BuscarCampo(SinBlancos(expr.substr(inicio, fin - inicio)));
+        if (c < 0) return false;
+        campos->push_back(c);
+        inicio = fin + 1;
+    }
+    return true;
+}
+
+// The tag's key type and length are those its fields give: text fields one
+// after another, or a single number or date.
+bool TipoDeClaveValido(const ArchivoTabla& a, const IndiceTabla& indice) {
+    const TagMdx& t = indice.tag;
+    size_t ancho = 0;
+    bool todosTexto = true;
+    for (int c : indice.campos) {
+        const InfoCampo& f = a.Infos()[static_cast<size_t>(c)];
+        ancho += static_cast<size_t>(f.ancho);
+        if (f.tipo != 'C') todosTexto = false;
+    }
+    if (t.tipoClave == 'C') return todosTexto && ancho == static_cast<size_t>(t.longitudClave);
+    if (indice.campos.size() != 1) return false;
+    const char tipo = a.Infos()[static_cast<size_t>(indice.campos[0])].tipo;
+    if (t.tipoClave == 'N') return tipo == 'N' || tipo == 'F';
+    return t.tipoClave == 'D' && tipo == 'D';
+}
+
+// A tag whose keys can be computed, as far as its expression goes: what may
+// still stand in the way is a record's key that is not a number, and that
+// changes with the records.
+bool ExpresionAdmitida(const IndiceTabla& indice) {
+    return indice.problema.empty() || indice.claveNoNumero;
+}
+
+// The tag's keys, computed from the records as they are now. False when a
+// live record's key is not a number: the tag then says which, and has no
+// keys. A tag that failed before and does not now is usable again.
+bool CalcularClaves(const ArchivoTabla& a, IndiceTabla* indice) {
+    indice->entradas.clear();
+    std::vector<IndiceTabla::Entrada> claves;
+    claves.reserve(a.Registros());
+    try {
+        for (uint32_t r = 1; r <= a.Registros(); ++r)
+            claves.emplace_back(a.Clave(*indice, a.Registro(r), r), r);
+    } catch (const Error& e) {
+        indice->problema = e.what();
+        indice->claveNoNumero = true;
+        return false;
+    }
+    // In order, each one goes in at the end.
+    std::sort(claves.begin(), claves.end(), indice->entradas.key_comp());
+    for (auto& c : claves) indice->entradas.insert(indice->entradas.end(), std::move(c));
+    indice->problema.clear();
+    indice->claveNoNumero = false;
+    return true;
+}
+
+// A tag read from the .MDX with its keys, or with the reason it has none.
+std::unique_ptr<IndiceTabla> IndiceDeTag(const ArchivoTabla& a, const TagMdx& t) {
+    auto indice = std::make_unique<IndiceTabla>(t.descendente);
+    indice->tag = t;
+    indice->tag.claves.clear();
+    if (CamposDeExpresion(a, t.expresion, &indice->campos) && TipoDeClaveValido(a, *indice))
+        CalcularClaves(a, indice.get());
+    else
+        indice->problema = "la expresión '" + t.expresion + "' no se admite";
+    return indice;
+}
+
+// How many keys the .MDX must hold for the tag; none when it cannot be told
+// (a unique tag whose keys could not be computed).
+std::optional<uint64_t> ClavesEsperadas(const ArchivoTabla& a, const IndiceTabla& indice) {
+    if (!indice.tag.unico) return uint64_t{a.Registros()};
+    if (!indice.problema.empty()) return std::nullopt;
+    uint64_t distintas = 0;
+    const std::string* previa = nullptr;
+    for (const auto& e : indice.entradas) {
+        if (previa == nullptr || *previa != e.first) ++distintas;
+        previa = &e.first;
+    }
+    return distintas;
 }
 
 // "1 registro", "3 registros".
@@ -626,7 +722,10 @@
     enDisco_ = 0;
     borrados_ = 0;
     mapas_.clear();
-    for (auto& i : indices_) i->entradas.clear();
+    // With no record left no key can fail: a tag that had a bad one is
+    // usable again.
+    for (auto& i : indices_)
+        if (ExpresionAdmitida(*i)) CalcularClaves(*this, i.get());
     EscribirCabecera();
     // An emptied table is filled again from nothing: in blocks, as a new one.
     enBloques_ = true;
@@ -662,69 +761,15 @@
         problemaMdx_ = e.what();
         return;
     }
-    for (auto& t : tags) {
-        auto indice = std::make_unique<IndiceTabla>(t.descendente);
-        t.claves.clear();
-        indice->tag = t;
-        std::string expr = t.expresion;
-        size_t ancho = 0;
-        bool todosTexto = true;
-        size_t inicio = 0;
-        while (inicio <= expr.size()) {
-            size_t fin = expr.find('+', inicio);
-            if (fin == std::string::npos) fin = expr.size();
-            std::string nombre = expr.substr(inicio, fin - inicio);
-            while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
-            while (!nombre.empty() && nombre.front() == ' ') nombre.erase(0, 1);
-            const int c = BuscarCampo(nombre);
-            if (c < 0) {
-                indice->problema = "la expresión '" + t.expresion + "' no se admite";
-                break;
-            }
-            indice->campos.push_back(c);
-            const auto& d = campos_[static_cast<size_t>(c)];
-            ancho += static_cast<size_t>(d.info.ancho);
-            if (d.info.tipo != 'C') todosTexto = false;
-            inicio = fin + 1;
-        }
-        if (indice->problema.empty()) {
-            const char tipo = t.tipoClave;
-            const auto& d0 = campos_[static_cast<size_t>(indice->campos[0])];
-            const bool valida =
-                (tipo == 'C' && todosTexto && ancho == static_cast<size_t>(t.longitudClave)) ||
-                (tipo == 'N' && indice->campos.size() == 1 &&
-                 (d0.info.tipo == 'N' || d0.info.tipo == 'F')) ||
-                (tipo == 'D' && indice->campos.size() == 1 && d0.info.tipo == 'D');
-            if (!valida) indice->problema = "la expresión '" + t.expresion + "' no se admite";
-        }
-        if (indice->problema.empty()) {
-            try {
-                for (uint32_t r = 1; r <= registros_; ++r)
-                    indice->entradas.emplace(Clave(*indice, Registro(r), r), r);
-            } catch (const Error& e) {
-                indice->problema = e.what();
-                indice->claveNoNumero = true;
-                indice->entradas.clear();
-            }
-        }
+    for (const auto& t : tags) {
+        auto indice = IndiceDeTag(*this, t);
         // Every record has its key in a tag (one per distinct key in a unique
         // one). Another count means the table changed behind the index: the
         // keys above come from the records, and the file is rewritten from
         // them. A tag that cannot be built from the records says so instead.
-        uint64_t esperadas = 0;
-        bool sabida = false;
-        if (indice->problema.empty()) {
-            const std::string* previa = nullptr;
-            for (const auto& e : indice->entradas) {
-                if (!t.unico || previa == nullptr || *previa != e.first) ++esperadas;
-                previa = &e.first;
-            }
-            sabida = true;
-        } else if (!t.unico) {
-            esperadas = registros_;
-            sabida = true;
-        }
-        const bool desfasado = t.mayorRegistro > registros_ || (sabida && t.entradas != esperadas);
+        const auto esperadas = ClavesEsperadas(*this, *indice);
+        const bool desfasado =
+            t.mayorRegistro > registros_ || (esperadas && t.entradas != *esperadas);
         if (desfasado && indice->problema.empty()) {
             mdxDesfasado_ = true;
         } else if (desfasado && !indice->claveNoNumero) {
@@ -767,7 +812,9 @@
 const IndiceTabla* ArchivoTabla::Indice(std::string_view nombre) {
     for (const auto& i : indices_) {
         if (!MismoNombre(i->tag.nombre, nombre)) continue;
-        if (i->claveNoNumero) throw Error(i->problema);
+        // The records may have been mended since the key failed; if not, the
+        // message names the first record that is wrong now.
+        if (i->claveNoNumero && !CalcularClaves(*this, i.get())) throw Error(i->problema);
         if (!i->problema.empty())
             throw Error("No se puede usar el índice '" + std::string(nombre) + "' de la tabla '" +
                         ruta_ + "': " + i->problema);
@@ -780,7 +827,12 @@
 
 void ArchivoTabla::AnotarEnIndices(uint32_t recno, const char* anterior, const char* nuevo) {
     for (auto& i : indices_) {
-        if (!i->problema.empty()) continue;
+        if (!i->problema.empty()) {
+            // This write may mend the key that was not a number: the tag is
+            // computed again when it is asked for or the .MDX is written.
+            if (i->claveNoNumero) indicesCambiados_ = true;
+            continue;
+        }
         if (anterior != nullptr) i->entradas.erase({Clave(*i, anterior, recno), recno});
         i->entradas.emplace(Clave(*i, nuevo, recno), recno);
         indicesCambiados_ = true;
@@ -792,7 +844,11 @@
     // A tag we cannot compute would be lost by a rewrite: leave the file alone.
     if (rutaMdx_.empty() || !problemaMdx_.empty()) return;
     for (const auto& i : indices_)
-        if (!i->problema.empty()) return;
+        if (!ExpresionAdmitida(*i)) return;
+    // A key that was not a number may be one by now; while one is not, the
+    // file stays as it is too.
+    for (const auto& i : indices_)
+        if (i->claveNoNumero && !CalcularClaves(*this, i.get())) return;
     std::vector<TagMdx> tags;
     for (const auto& i : indices_) {
         TagMdx t = i->tag;
@@ -827,6 +883,10 @@
 
 void ArchivoTabla::RehacerMdxDesfasado() {
     if (!mdxDesfasado_) return;
+    // No record was written yet through this open: a key that was not a
+    // number is still none, and the file cannot be rewritten without it.
+    for (const auto& i : indices_)
+        if (i->claveNoNumero) return;
     indicesCambiados_ = true;
     EscribirIndices();
 }
